When an exported value is NaN or infinite, the xlsx writer passes it to the library like any other number, and the resulting workbook may be unreadable for spreadsheet programs. Such a cell should come out blank with its cell format, so that one undefined result does not spoil the export.

WriteNumber passes AValue straight to worksheet_write_number and looks only at the returned error code through Check. The library validates the cell position, but as far as I know it does not validate the value: it prints the double into the worksheet XML. For NaN or an infinity, that probably puts a word such as NAN or INF where a number belongs, while the call still returns LXW_NO_ERROR. FError then stays empty for that cell, so nothing makes Commit discard the file, and the user gets a workbook that a spreadsheet program is likely to reject or want to repair.

I treat a non-finite value as a missing one and write a blank cell. Recording an error in FError would also avoid the damaged file, but it would throw away the whole export because of one undefined ratio. Writing a text such as "NaN" would put a string into a numeric column. The test belongs in WriteNumber because the limitation comes from this file format, and callers of the common writer interface should not need to know about it. Delegating to WriteBlank keeps AFormat, so text wrapping and the number format still apply to the cell.

For example, WriteNumber(3, 2, 12.5, 1) calls worksheet_write_number with 12.5 today and still does so afterwards. With a NaN from 0.0 / 0.0 in the same position, the present code sends NaN to the library, whereas the new code calls WriteBlank(3, 2, 1). Positive and negative infinity take the same route. std::isfinite covers the three cases in one test and needs the cmath header. Very large finite values and zero are still written as numbers.

The comment at the top describes how cell errors are handled, so it should also say that a non-finite number is not one of them. A test should write NaN, both infinities and an ordinary number, expect Commit to succeed, and check that the worksheet XML has a value only for the ordinary number.

@@ -3,10 +3,13 @@
  * at Commit. Open has to succeed first, as it creates the workbook, the worksheet and format 0
  * that the writing calls rely on. Formats are passed around as indexes into FFormats. Cell errors
  * do not stop the writing: the first one is kept in FError and makes Commit discard the file.
+ * A number that is not finite does not count as an error; its cell is written blank.
  */
 #include "export/xlsxworkbook.h"
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace {
 
@@ -84,6 +87,13 @@
 }
 
 void TSXlsxWorkbookWriter::WriteNumber(int ARow, int ACol, double AValue, int AFormat) {
+  // A worksheet has no number form for NaN and the infinities. The library does not report them as
+  // an error, so they have to be caught here, before they get into the file. The blank cell keeps
+  // the format the number would have had.
+  if (!std::isfinite(AValue)) {
+    WriteBlank(ARow, ACol, AFormat);
+    return;
+  }
   Check(worksheet_write_number(FWorksheet, lxw_row_t(ARow), lxw_col_t(ACol), AValue, Format(AFormat)));
 }
 
